The restart test builds its failure messages by writing out every coordinate and size of four rectangles by hand, although the file already has a helper that formats a rectangle. Have that test use the helper, with message texts and checks unchanged, so the rectangle format is kept in one place.

In AfterARestartTheWindowAndItsSheetsOpenWhereTheyWere, the two EXPECT_EQ checks on QRect values stream x, y, width and height for `before`, `after`, `sheetAfter` and `sheetBefore`, with the commas and the "x" typed in between. That is sixteen accessor calls to say "x,y WxH" four times, and the wording of each message is hard to pick out among them. The function `shape` already produces exactly this format, but it is defined after the test, so the test cannot call it where it stands.

The simplest cure is to define `shape` just ahead of this test and call it in both messages. It stays a free function with the same body and signature, so anything later in the file that calls it, probably the test on the smaller screen, still finds it declared earlier. I considered giving QRect a googletest printer instead, but that would alter what EXPECT_EQ itself prints and would leave the hand-written messages in place. A forward declaration would also work, but it adds a second signature to maintain for no gain.

The messages must read as they do today. For a `before` of QRect(260, 120, 1200, 800) and an `after` of QRect(40, 30, 1200, 800), the present stream gives "the window stood at 260,120 1200x800 and opens at 40,30 1200x800". With `shape` the text is the same, because it joins the same four accessors with the same separators. A default QRect, as a window that cannot be read might give, comes out as "0,0 0x0" either way. Negative coordinates keep their sign too, since std::to_string and the stream both write a plain decimal int.

The comparisons themselves stay as they are: `after` is still compared with `before` and `sheetAfter` with `sheetBefore`, so the test passes and fails in the same cases. Only the text of a failure goes through different code, so this needs no new test case.

@@ -145,6 +145,12 @@
     }
 };
 
+// What a rect is, for a message.
+std::string shape(const QRect &rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
 TEST_F(WindowPlace, AfterARestartTheWindowAndItsSheetsOpenWhereTheyWere) {
     startWindowManager();
     ASSERT_FALSE(HasFatalFailure());
@@ -174,21 +180,11 @@
     ASSERT_FALSE(again.isEmpty()) << "no main window appeared after the restart";
     const QList<qint64> coreAgain = waitForCore();
     const QRect after = settled([&] { return geometry(again); });
-    EXPECT_EQ(after, before) << "the window stood at " << before.x() << "," << before.y() << " "
-                             << before.width() << "x" << before.height() << " and opens at " << after.x()
-                             << "," << after.y() << " " << after.width() << "x" << after.height();
+    EXPECT_EQ(after, before) << "the window stood at " << shape(before) << " and opens at " << shape(after);
     const QRect sheetAfter = newProjectSheet();
     EXPECT_EQ(sheetAfter, sheetBefore)
-        << "New project opened at " << sheetAfter.x() << "," << sheetAfter.y() << " " << sheetAfter.width()
-        << "x" << sheetAfter.height() << ", not at " << sheetBefore.x() << "," << sheetBefore.y() << " "
-        << sheetBefore.width() << "x" << sheetBefore.height();
+        << "New project opened at " << shape(sheetAfter) << ", not at " << shape(sheetBefore);
     quitAndCheck(coreAgain);
-}
-
-// What a rect is, for a message.
-std::string shape(const QRect &rect) {
-    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
-           "x" + std::to_string(rect.height());
 }
 
 // Maximized on a large screen and started again on the smallest the application is made for: it opens
